The test of a show's release can pass while the release is wrong. It looks only at the first occurrence of each recorded event, so one file closed early hides another closed after the platform has ended, and a platform that never records its end passes too. It also counts GPU objects only when the plug-in unloads, which says nothing about whether the show released them while the engine was still running. Tighten the test on these points, and also cover a show started from a position inside the music. The existing guarantees must stay checked.

The test loads a show on the fake platform, lets everything go out of scope, and then reads the list of events the fakes recorded. Its `at` lambda returns the index that `std::find` gives for an event, and the expectations compare two such indices. That has two weaknesses: `std::find` stops at the first match, and for a missing event it returns the end, so the index equals `events.size()`.

The first weakness matters for `file.delete`. Loading a show reads more than one file, since there is at least the demo description besides the soundtrack, and the description's file is probably closed as soon as its text is read. The first `file.delete` is then probably not the soundtrack's. Take the events `file.delete`, `platform.Terminate`, `file.delete`, `unload /platform/fake`. Today `at("file.delete")` is 0 and `at("platform.Terminate")` is 1, so the expectation holds although a file is closed after the platform has ended.

The second weakness shows with `platform.Terminate`. If the platform never records it, the present comparison sets the index of `file.delete` against `events.size()` and passes. Only the unload event has an explicit check that it is there. A missing `file.delete`, `stream.delete` or `audio.delete` already fails, because each of these stands on the left of some comparison whose right side cannot exceed the list's size.

I replace the lambda with a fixture helper, `ExpectAllBefore`, which requires both events to be present and the last occurrence of the earlier one to precede the first occurrence of the later one. It searches backwards with reverse iterators for the earlier event. For the sequence above, `last.base()` is at offset 3 and `first` is at offset 1, so `EXPECT_LE(3, 1)` fails, as it should. If the first two events were both `file.delete` and `platform.Terminate` followed, the values would be 2 and 2, which passes. That is why the comparison is `EXPECT_LE` and not `EXPECT_LT`: `base()` points one past the element found.

The old orderings all survive in this stronger form: files before the platform's end, the stream before the audio device, the audio device before the unload. I add that `platform.Terminate` comes before the unload. The platform interface describes `Terminate` as called once and last, and the engine promises to unload plug-ins after everything else, so this only pins down what is already documented. Since the helper does not know which case is running, I put `SCOPED_TRACE(c.what)` at the start of each round so that its failures name the case.

The other gap is about when the release happens. `LoadedShow` and `EngineSession` are locals of the same scope, so the test has no moment at which the show is gone and the engine is still up. The GPU count is checked only through `gpuObjectsAtUnload`, which would also be 0 if something were released in the middle of `Engine::Terminate`. The engine's own description requires everything made through the devices to be released before `Terminate`. I therefore give the show an inner scope and look at the fakes' state right after it closes, with the session still alive.

At that point the GPU count must be back to what it was after `CreateContext`. I compare with that earlier count, `liveBefore`, and not with a literal 0, because the claim is about what loading the show adds. If the count is 0 before and 5 while the show is loaded, it must be 0 again after the inner scope. Should one object survive until `Terminate`, the present check at the unload would still see 0, while the new one sees 1 and fails.

For the stream I count the `stream.delete` events while the show is loaded and require exactly one more once the show is gone. The show holds one soundtrack stream through an owning pointer, and the test has already asserted that this pointer is not null. Counting the difference tolerates any temporary stream that loading might open and close by itself. I make no such claim for the file, because whether it stays open for as long as the stream does still has to be checked. The ordering against `platform.Terminate` is enough there.

The text of `kelvane.demo` is still deleted by hand inside the inner scope, in the same position relative to the show's destruction as before. The existing checks on the load's result, its status and the non-null stream move inward unchanged, and an `ASSERT_NE` that fails still unwinds the show before the session, because the inner scope closes first.

Finally I add a case with `from` set to 2.0. The music lasts 4 s by the fake's rule of a thousand bytes a second, so 2.0 is inside it and the show should load with status 0, whereas 100.0 is refused with status 2. Starting partway in probably takes extra steps to bring the show to that position, and what those steps create has to go as well. It also shows that the refusal depends on where the start lies and not on `--from` being used. I leave out a start at exactly 4.0, since how that boundary is treated still has to be checked.

@@ -1,6 +1,7 @@
 // A show loaded by the player on the fake platform: whichever way loading
 // ends, everything the platform plug-in made for it (the soundtrack's file
-// and stream, the GPU objects) is released before the plug-in unloads.
+// and stream, the GPU objects) is released before the plug-in unloads; the
+// stream and the GPU objects go with the show, while the engine still runs.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +33,19 @@
         // The fake sound lasts a second a thousand bytes: 4 s.
         WriteFile("data/music.ogg", std::string(4000, 'x'));
     }
+
+    // Both events were recorded, and the last of the earlier comes before the
+    // first of the later: one file closed in time does not hide another.
+    static void ExpectAllBefore(const std::string &earlier, const std::string &later)
+    {
+        const std::vector<std::string> &events = fakes::Get().events;
+        const auto last = std::find(events.rbegin(), events.rend(), earlier);
+        const auto first = std::find(events.begin(), events.end(), later);
+        ASSERT_TRUE(last != events.rend()) << "no " << earlier;
+        ASSERT_TRUE(first != events.end()) << "no " << later;
+        // base() is one past the event found.
+        EXPECT_LE(last.base() - events.begin(), first - events.begin()) << earlier << " after " << later;
+    }
 };
 
 TEST_F(ShowReleaseTest, WhatThePlugInMadeGoesBeforeItUnloads)
@@ -47,10 +61,12 @@
     const std::string demo = "soundtrack = music.ogg\ntempo = float(120)\n";
     for (const Case &c : {
              Case{"a show that loads", "", 0.0, true, 0},
+             Case{"--from inside the music", "", 2.0, true, 0},
              Case{"--from past the music's end", "", 100.0, false, 2},
              Case{"tracks' text that does not compile", "tracks = broken.tracks\n", 0.0, false, 1},
          })
     {
+        SCOPED_TRACE(c.what);
         WriteFile("data/kelvane.demo", demo + c.demo);
         WriteFile("data/broken.tracks", "track \"[SCENEID]\"\n    b0      two       hold\n");
         fakes::Reset();
@@ -64,28 +80,31 @@
             EngineSession session("fake");
             ASSERT_TRUE(session.Initialize(options.pluginDirectories)) << c.what;
             ASSERT_TRUE(session.CreateContext(options.width, options.height, false, false)) << c.what;
-            LoadedShow show;
-            int status = -1;
-            const CaptureRequest request = CaptureRequestFrom(options);
-            EXPECT_EQ(LoadShow(options, request, CaptureFormat(), show, status), c.loaded) << c.what;
-            EXPECT_EQ(status, c.status) << c.what;
-            ASSERT_NE(show.stream, nullptr) << c.what;
-            liveWhileLoaded = fakes::Get().gpuObjects;
-            // The cache's texts live until the process ends by design: this one goes here.
-            delete morv::Engine::gCache->Get<morv::StringCacheEntry>("kelvane.demo");
+            const int liveBefore = fakes::Get().gpuObjects;
+            std::size_t streamsDeleted = 0;
+            {
+                LoadedShow show;
+                int status = -1;
+                const CaptureRequest request = CaptureRequestFrom(options);
+                EXPECT_EQ(LoadShow(options, request, CaptureFormat(), show, status), c.loaded) << c.what;
+                EXPECT_EQ(status, c.status) << c.what;
+                ASSERT_NE(show.stream, nullptr) << c.what;
+                liveWhileLoaded = fakes::Get().gpuObjects;
+                streamsDeleted = fakes::EventsStartingWith("stream.delete").size();
+                // The cache's texts live until the process ends by design: this one goes here.
+                delete morv::Engine::gCache->Get<morv::StringCacheEntry>("kelvane.demo");
+            }
+            // The show is gone and the engine still runs: nothing is left for Terminate.
+            EXPECT_EQ(fakes::Get().gpuObjects, liveBefore) << c.what;
+            EXPECT_EQ(fakes::EventsStartingWith("stream.delete").size(), streamsDeleted + 1) << c.what;
         }
         // The show held GPU objects, so that their count at the unload means something.
         EXPECT_GT(liveWhileLoaded, 0) << c.what;
         EXPECT_EQ(fakes::Get().gpuObjectsAtUnload, 0) << c.what;
-        const std::vector<std::string> &events = fakes::Get().events;
-        const auto at = [&events](const std::string &event) {
-            return std::find(events.begin(), events.end(), event) - events.begin();
-        };
-        const auto unload = at("unload /platform/fake");
-        ASSERT_LT(unload, static_cast<long>(events.size())) << c.what;
-        EXPECT_LT(at("file.delete"), at("platform.Terminate")) << c.what;
-        EXPECT_LT(at("stream.delete"), at("audio.delete")) << c.what;
-        EXPECT_LT(at("audio.delete"), unload) << c.what;
+        ExpectAllBefore("file.delete", "platform.Terminate");
+        ExpectAllBefore("platform.Terminate", "unload /platform/fake");
+        ExpectAllBefore("stream.delete", "audio.delete");
+        ExpectAllBefore("audio.delete", "unload /platform/fake");
     }
 }
 
